The result table tests lump unrelated expectations together. All six sample queries run in one test body, so an exception in one query keeps the later ones from running. Encryption, the prepare hook and failed creation also share a single test. The comment that the hook runs before the table is stored is not checked directly.

Give each sample query a named test, and test the three creation topics separately. Also cover DISTINCT without ORDER BY, mixed sort directions, the last column of the wide DISTINCT, a creation after failed ones, and names at or just past the column length. Keep every existing expectation.

The sample-query test builds an array of cases and walks it with one loop, one THotel and one Store. The EXPECT_EQ checks are non-fatal, so a wrong Shape does not stop the loop, but an exception does. If Build throws for the DISTINCT query with UPPER, GoogleTest ends the whole test there, and the four queries after it are never built. The report then shows a single failed test, and the other four have simply not been checked.

The same loop has a smaller awkwardness. Because the Store is shared, each round has to end with f.Store.Steps.clear(), or the next comparison with "begin end" would see the steps of two creations. That clearing exists only because the cases share a fixture. It tests nothing about result tables.

GoogleTest already has the right tool for this, a value-parameterised test. I turn the array into a function, SampleQueries, that returns a vector of TSampleQuery, and I run one body over it with TEST_P. Each query gets a THotel of its own, so the clearing goes away and an exception costs only the query that caused it. All the expected shapes, buffer sizes and flags carry over with their present values.

I could keep the loop and wrap each round in EXPECT_NO_THROW, which would also let later cases run. I decide against it because the result would still be one test with one name, and a single query could not be selected with a filter. Writing a separate TEST per query is the other extreme: the seven property checks after Build would be repeated in every body.

A function is better than a namespace-scope array here. The expected shapes are put together with IntToStr16 and type constants, and a global array would do that during static initialisation, in an order relative to other translation units that nobody controls. ValuesIn(SampleQueries()) sits inside the instantiation macro, which GoogleTest evaluates when it registers the parameterised tests, so the strings are built at a safe moment.

Each case needs a name made of letters and digits, because GoogleTest puts it into the test name. I add Name as the first member and give the cases short names such as Join, UnionAll and QuotedExpression. By default GoogleTest prints an unknown struct parameter as raw bytes, which is useless in a report. A small PrintTo therefore writes the query text, which takes over the job of the present SCOPED_TRACE. It takes a std::ostream pointer, so I include the ostream header.

With the table in this form, two more queries fit in cheaply. The DISTINCT sample has an ORDER BY, so no small sample covers DISTINCT alone. For SELECT DISTINCT City FROM guests I expect __Distinct(City) followed by __OrderBy(__RowID). That agrees with the UNION sample, which also removes duplicates and has no key column, and whose order index keys on __RowID.

The second new query is SELECT Name, City FROM guests ORDER BY City DESC, Name. The one descending sample has a single ORDER BY item, so it cannot tell a direction kept per index column from one applied to the whole index. The expected text is __OrderBy(-City, Name). A direction spread over both parts would show as -Name, and a lost direction would show as a plain City.

The wide DISTINCT test claims that the result keeps all 200 items, but it checks only a column count of 201. I also look at the last column, whose index is 200 because the row-ID column comes first, and expect its name to be c200. Since that access needs the column to exist, the count check becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ.

The creation test mixes three topics. An exception while building the encrypted table would hide the hook and failure checks as well, so I split it into three tests. The hook part also has a comment saying that the view's indexes go in before the table is stored, yet the only value it compares is the index count of 1. I let the hook copy Store.Steps, expect "begin " inside the hook, and expect "begin end" after the call. The failing case already implies this order, since a hook that throws leaves "begin cancel" with no "end", so the new check states directly what holds today.

The failure test keeps its loop over the two failing steps with the same expectations. It first builds one table, so that the comparison of Tables.size() with made still shows that an earlier definition survives a cancel. At present this count comes from tables that the other two topics happened to create. After both failures I set FailEnd back to false and create the table once more from the same compiled query. I expect "begin end" and one more table than before, because a failed creation should not spoil the next one.

For copied rows, the present test uses a name much longer than 10 characters, and it is cut to Wilhelmina. That says little about the boundary. The new test copies three names into the column of 10. Ana stays Ana. Wilhelmina has exactly 10 characters and stays whole. Wilhelminas has 11 and becomes Wilhelmina. An off-by-one error in the cut would show at the second or third name, while the present long name might not separate it from other faults.

The same three names go into row values that were not passed to MakeResultRowValues. The present test shows only that such a row raises for a value that is too long. It would also pass if the row raised for every value. The new test therefore expects Ana and Wilhelmina to arrive unchanged and expects ECVNException only for Wilhelminas. Each round uses fresh rows, so no value is left over from the previous name.

The visible consequence for people running the suite is in the names. The tests called SampleQueriesGetTheirColumnsOriginsAndHiddenIndexes and EncryptedSourcesAndFailedCreation no longer exist under those names, and the query tests appear under the SampleQueries prefix. Any saved test filter that uses the old names has to be adapted, and it still has to be checked whether one exists. The instantiation macro needs GoogleTest 1.10 or later, which is probably met already. Nothing outside the tests changes behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,56 +93,76 @@
   return shown;
 }
 
-TEST(ResultTable, SampleQueriesGetTheirColumnsOriginsAndHiddenIndexes) {
-  THotel f;
+// A sample query: the name its test goes by, its text and the Shape of its result table.
+struct TSampleQuery {
+  const char* Name;
+  std::u16string_view Text;
+  std::u16string Shape;
+};
+
+// A failing test prints the text of its query.
+void PrintTo(const TSampleQuery& query, std::ostream* out) { *out << Utf16ToUtf8(query.Text); }
+
+std::vector<TSampleQuery> SampleQueries() {
   const std::u16string integer = IntToStr16(CVN_TYPE_INTEGER) + u".0";
   const std::u16string text = IntToStr16(CVN_TYPE_CHAR) + u".";
-  struct TCase {
-    std::u16string_view Query;
-    std::u16string Shape;
-  };
-  const TCase cases[] = {
+  return {
       // A join: origins name each column's own table; the default order keys
       // on the first table's primary-key column.
-      {u"SELECT g.Name AS Guest, s.Arrival, g.GuestID FROM guests g INNER JOIN stays s ON s.GuestID = "
+      {"Join",
+       u"SELECT g.Name AS Guest, s.Arrival, g.GuestID FROM guests g INNER JOIN stays s ON s.GuestID = "
        u"g.GuestID",
        u"__RowID " + integer + u" hidden\nGuest " + text + u"0(40) <guests.Name>\nArrival " +
            IntToStr16(CVN_TYPE_DATE) + u".0 <stays.Arrival>\nGuestID " + integer +
            u" <guests.GuestID>\n__OrderBy(GuestID)\n"},
       // DISTINCT with ORDER BY DESC; an expression has no origin.
-      {u"SELECT DISTINCT City, UPPER(City) AS Shown FROM guests ORDER BY City DESC",
+      {"DistinctOrdered", u"SELECT DISTINCT City, UPPER(City) AS Shown FROM guests ORDER BY City DESC",
        u"__RowID " + integer + u" hidden\nCity " + text + u"0(30) <guests.City>\nShown " + text +
            u"0(30)\n__Distinct(City, Shown)\n__OrderBy(-City)\n"},
       // Grouping; ORDER BY names a select item.
-      {u"SELECT City, COUNT(*) AS Guests FROM guests GROUP BY City ORDER BY Guests",
+      {"Grouped", u"SELECT City, COUNT(*) AS Guests FROM guests GROUP BY City ORDER BY Guests",
        u"__RowID " + integer + u" hidden\nCity " + text + u"0(30) <guests.City>\nGuests " + integer +
            u"\n__GroupBy(City)\n__OrderBy(Guests)\n"},
       // A UNION's first query removes duplicates; without a key column the rows keep their order.
-      {u"SELECT Name FROM guests UNION SELECT RoomType FROM rooms",
+      {"Union", u"SELECT Name FROM guests UNION SELECT RoomType FROM rooms",
        u"__RowID " + integer + u" hidden\nName " + text +
            u"0(40) <guests.Name>\n__Distinct(Name)\n"
            u"__OrderBy(__RowID)\n"},
       // UNION ALL builds no __Distinct.
-      {u"SELECT RoomNo, Rate FROM rooms UNION ALL SELECT RoomNo, Rate FROM rooms",
+      {"UnionAll", u"SELECT RoomNo, Rate FROM rooms UNION ALL SELECT RoomNo, Rate FROM rooms",
        u"__RowID " + integer + u" hidden\nRoomNo " + integer + u" <rooms.RoomNo>\nRate " +
            IntToStr16(CVN_TYPE_DECIMAL) + u".0 <rooms.Rate>\n__OrderBy(RoomNo)\n"},
       // A declared length covers every value: a doubled quote for each character.
-      {u"SELECT QUOTEDSTR(Name) AS Quoted FROM guests",
+      {"QuotedExpression", u"SELECT QUOTEDSTR(Name) AS Quoted FROM guests",
        u"__RowID " + integer + u" hidden\nQuoted " + text + u"0(82)\n__OrderBy(__RowID)\n"},
+      // DISTINCT without ORDER BY or a key column: the rows keep their order.
+      {"DistinctUnordered", u"SELECT DISTINCT City FROM guests",
+       u"__RowID " + integer + u" hidden\nCity " + text +
+           u"0(30) <guests.City>\n__Distinct(City)\n__OrderBy(__RowID)\n"},
+      // Each ORDER BY item has a direction of its own.
+      {"OrderedByTwoColumns", u"SELECT Name, City FROM guests ORDER BY City DESC, Name",
+       u"__RowID " + integer + u" hidden\nName " + text + u"0(40) <guests.Name>\nCity " + text +
+           u"0(30) <guests.City>\n__OrderBy(-City, Name)\n"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.Query));
-    const TCVNBaseTable& table = f.Build(c.Query);
-    EXPECT_EQ(Utf16ToUtf8(Shape(table)), Utf16ToUtf8(c.Shape));
-    EXPECT_EQ(table.MaxRowBufferSize(), 1048576);
-    EXPECT_EQ(table.MaxIndexBufferSize(), 2097152);
-    EXPECT_EQ(table.MaxBlobBufferSize(), 2097152);
-    EXPECT_TRUE(table.ResultSet());
-    EXPECT_FALSE(table.Encrypted());
-    EXPECT_EQ(f.Store.Steps, "begin end");
-    f.Store.Steps.clear();
-  }
-}
+}
+
+class ResultTableOfQuery : public ::testing::TestWithParam<TSampleQuery> {};
+
+TEST_P(ResultTableOfQuery, HasItsColumnsOriginsAndHiddenIndexes) {
+  THotel f;
+  const TCVNBaseTable& table = f.Build(GetParam().Text);
+  EXPECT_EQ(Utf16ToUtf8(Shape(table)), Utf16ToUtf8(GetParam().Shape));
+  EXPECT_EQ(table.MaxRowBufferSize(), 1048576);
+  EXPECT_EQ(table.MaxIndexBufferSize(), 2097152);
+  EXPECT_EQ(table.MaxBlobBufferSize(), 2097152);
+  EXPECT_TRUE(table.ResultSet());
+  EXPECT_FALSE(table.Encrypted());
+  EXPECT_EQ(f.Store.Steps, "begin end");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleQueries, ResultTableOfQuery, ::testing::ValuesIn(SampleQueries()),
+    [](const ::testing::TestParamInfo<TSampleQuery>& sample) { return std::string(sample.param.Name); });
 
 // A wide DISTINCT: the key of __Distinct stops at 128 items, the result keeps all 200.
 TEST(ResultTable, DistinctOverTwoHundredItemsKeysTheFirstHundredAndTwentyEight) {
@@ -150,7 +171,8 @@
   for (int32_t i = 1; i <= 200; ++i) text += (i > 1 ? u", City AS c" : u"City AS c") + IntToStr16(i);
   text += u" FROM guests";
   const TCVNBaseTable& table = f.Build(text);
-  EXPECT_EQ(table.Columns().Count(), 201);
+  ASSERT_EQ(table.Columns().Count(), 201);
+  EXPECT_EQ(table.Columns().GetColumn(200).NameField(), u"c200");
   ASSERT_EQ(table.Indexes().Count(), 2);
   const TCVNIndex& distinct = table.Indexes().GetIndex(0);
   EXPECT_EQ(distinct.NameField(), u"__Distinct");
@@ -159,19 +181,31 @@
   EXPECT_EQ(table.Indexes().GetIndex(1).NameField(), u"__OrderBy");
 }
 
-TEST(ResultTable, EncryptedSourcesAndFailedCreation) {
+TEST(ResultTable, EncryptedSourcesMakeAnEncryptedTable) {
   THotel f;
   EXPECT_TRUE(f.Build(u"SELECT Name FROM guests", true).Encrypted());
-  f.Store.Steps.clear();
-
-  // The view's indexes go in through the prepare hook, before the table is stored.
+}
+
+// The view's indexes go in through the prepare hook, before the table is stored.
+TEST(ResultTable, PrepareHookRunsBeforeTheTableIsStored) {
+  THotel f;
   std::unique_ptr<TCVNCatalogQuery> query = test::CompileQuery(f.Catalog, u"SELECT Name FROM guests");
   int32_t indexes = -1;
-  CreateQueryResultTable(f.Store, f.Catalog, *query->Tokens(), false,
-                         [&](TCVNBaseTable& table) { indexes = table.Indexes().Count(); });
+  std::string steps;
+  CreateQueryResultTable(f.Store, f.Catalog, *query->Tokens(), false, [&](TCVNBaseTable& table) {
+    indexes = table.Indexes().Count();
+    steps = f.Store.Steps;
+  });
   EXPECT_EQ(indexes, 1);
-
-  // A failing step cancels the creation and the error travels on.
+  EXPECT_EQ(steps, "begin ");
+  EXPECT_EQ(f.Store.Steps, "begin end");
+}
+
+// A failing step cancels the creation and the error travels on; the table made before stays.
+TEST(ResultTable, FailedCreationIsCancelledAndCanBeRepeated) {
+  THotel f;
+  f.Build(u"SELECT Name FROM guests");
+  std::unique_ptr<TCVNCatalogQuery> query = test::CompileQuery(f.Catalog, u"SELECT Name FROM guests");
   const size_t made = f.Store.Tables.size();
   for (int step = 0; step < 2; ++step) {
     f.Store.Steps.clear();
@@ -183,6 +217,13 @@
     EXPECT_EQ(f.Store.Steps, step == 0 ? "begin cancel" : "begin endcancel");
     EXPECT_EQ(f.Store.Tables.size(), made);
   }
+
+  // The same query then gets its table.
+  f.Store.Steps.clear();
+  f.Store.FailEnd = false;
+  CreateQueryResultTable(f.Store, f.Catalog, *query->Tokens(), false, nullptr);
+  EXPECT_EQ(f.Store.Steps, "begin end");
+  EXPECT_EQ(f.Store.Tables.size(), made + 1);
 }
 
 // Row values over a buffer of their own (no BLOB columns in these tests).
@@ -222,5 +263,42 @@
   EXPECT_THROW(CopyToResultRow(strict, source, false), ECVNException);
 }
 
+// A value as long as its column is kept whole; one character more is cut, or
+// raises where truncation is refused.
+TEST(ResultTable, CopiedRowsKeepValuesUpToTheColumnLength) {
+  THotel f;
+  TCVNBaseTable& wide = f.Build(u"SELECT Name, City FROM guests");
+  TCVNBaseTable& narrow = f.Build(u"SELECT CAST(Name AS VARCHAR(10)) AS Name, City FROM guests");
+  struct TCase {
+    std::u16string Name;
+    std::u16string Copied;
+  };
+  const TCase cases[] = {
+      {u"Ana", u"Ana"},
+      {u"Wilhelmina", u"Wilhelmina"},
+      {u"Wilhelminas", u"Wilhelmina"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Name));
+    TBufferRow source(wide.Columns());
+    source.Value(0).SetAsInteger(77);
+    source.Value(1).SetAsString(c.Name);
+    source.Value(2).SetAsString(u"Lisbon");
+
+    TBufferRow result(narrow.Columns());
+    MakeResultRowValues(result);
+    CopyToResultRow(result, source, false);
+    EXPECT_EQ(result.Value(1).AsString(), c.Copied);
+
+    TBufferRow strict(narrow.Columns());
+    if (c.Name == c.Copied) {
+      CopyToResultRow(strict, source, false);
+      EXPECT_EQ(strict.Value(1).AsString(), c.Copied);
+    } else {
+      EXPECT_THROW(CopyToResultRow(strict, source, false), ECVNException);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvn
